The PostgreSQL server tests compare the COPY path with the dataset path only for files that have a heading and use a semicolon as separator. Users can also choose another separator, omit the field names, strip quotes around values, or split fields at "@". If COPY handled one of these differently, these tests would stay green. Please extend them so that export covers other separators and files without a heading, and import covers all four choices. A refused line in a file without a heading must also be reported with its right number and leave no records behind.

These tests exist to hold the COPY path to the dataset path, byte for byte on export and record for record on import. That promise is only as good as the set of options under which it is checked, so I start from which options the tests can express today.

On the export side, each case sets `quoteStrings`, `linePerField` and `charset`. `ExportOptions` also has `separator` and `fieldNamesFirst`, and no case touches them, so all three cases run with the defaults, a semicolon and a heading. On the import side the limit is in the fixture: `importText` passes `ImportOptions{}` to both `readHeader` and `importRecords`, so no test can ask for anything else.

The separator deserves attention on the COPY path in particular. PostgreSQL's text format for COPY separates columns with a tab and escapes with a backslash. An exporter that reads that stream and writes its own file has to keep the two layers apart. The pupil with number 2 already has a remark containing a tab, a backslash and a line break, so choosing tab and then backslash as the file's separator makes those characters matter in both layers at once, without any new data.

For the export I therefore give the case struct a `separator` and a `fieldNames` member, with default initializers of a semicolon and `true`. The three present cases keep their lines and their meaning. Three new ones follow: tab with a heading, backslash without a heading and with quoted strings, and a vertical bar without a heading in the ANSI character set. I prefer this to a second export test, because the loop already does the comparison and checks that the table ends at `eof()`.

The guard on line ends has to follow. It currently demands more than 25, because a heading and 25 pupils give at least 26. A file without a heading is only sure to have 25, so the bound becomes 26 with a heading and 25 without. For the three present cases, at least 26 is the same condition as more than 25, so nothing is loosened there.

Comparing two files says nothing if both paths ignore an option in the same way. So for the cases that are not line-per-field I also look at the first line: it must contain `Geburtsdatum` exactly when a heading is requested, and it must contain the chosen separator. With the tab case the first line is the heading and holds tabs; with the backslash case it is the first pupil's record and the field name must be absent. I leave the line-per-field case out of this check, since its lines have a different form.

For the import, `importText` gets two trailing parameters, the options and a list of target fields. Both default to empty values, which for `ImportOptions` means the same defaults as `ImportOptions{}`. Existing calls therefore still pair by heading and import as they do now. The alternative is a second helper beside the first, but it would repeat the pairing setup and the long `importRecords` call for the sake of two arguments.

The list of targets is needed because a file without a heading cannot be paired by name. `readHeader` names its columns "Feld1", "Feld2" and so on, and automatic matching finds no table field for them. The helper instead pairs column by column with `FieldPairing::pair`, and an empty entry leaves a column unpaired. Each call is expected to return true, so a misspelt field or a missing column fails at the pairing and not later as a puzzling difference in the records.

Take the text `Anna;Jäger` followed by `Ben;Schulz`. With the present helper, the default options treat the first line as a heading, so "Anna" and "Jäger" become column names and that pupil can never become a record. With `fieldNamesFirst` off and the targets `Vorname` and `Name`, both lines are data: two records arrive, Jäger Anna and Schulz Ben. I put the first name in front on purpose, so that a path that ignored the pairing and used some fixed order would be caught.

Take also the value `'Jäger'` in single quotes. Under the default options the apostrophes belong to the value, so the present helper would import the name with them. With `trimQuotes` set, the documented rule removes one enclosing pair and the name is Jäger. The third small text splits at "@" through `paragraphMode`. All three texts describe the same two pupils, so one expected list serves them, and it is compared with what the server returns for the names after both paths have run.

Those small texts show that the options are honoured, but not that every type survives. For that I add a full round trip: the class is exported through COPY with a vertical bar and no heading, then imported once through COPY and once through the dataset. The targets come from `exportedColumns`, with the record number left empty because the table assigns it. One remark contains the bar itself, so it has to be protected on the way out and restored on the way in. The table must then hold 75 records, with the COPY copies equal to both the dataset copies and the originals.

The refusal needs its own case, because the line number is where a missing heading most easily goes wrong. In a text of two records whose second has the date 31.02.2015, the message must begin with "Zeile 2", whereas an implementation that always allowed for a heading would say 3. I run it for both kinds of access. I do not compare the complete message, because the column is called "Feld2" while its target is `Geburtsdatum`, and which of the two the message uses still has to be checked. The start of the message and the reason at its end are enough here.

After each refusal I check that no transaction is open and that both the server and the table object still count 25 records. The dataset path probably relies on a rollback where COPY is simply aborted, so the same outcome from both is worth stating. In the loop over the small texts, `removeImported` returns the class to 25 pupils after each one, so positions 26 and 28 always mean the first record of each import.

No production code has to change for this. The expectations follow from what the import and export interfaces promise about their options, so the tests should pass as the program stands, and they would fail if one of the two paths drifted from the other under a setting that a user can choose.

@@ -1,5 +1,6 @@
 // The text export and import of a class on the PostgreSQL test server: the COPY path against the
-// dataset path, byte for byte and record for record, and the all-or-nothing rule of the import.
+// dataset path, byte for byte and record for record, also with other separators and without a
+// heading, and the all-or-nothing rule of the import.
 #include "csv-exchange/core/CsvExporter.h"
 #include "csv-exchange/core/CsvImporter.h"
 #include "csv-exchange/core/ImportText.h"
@@ -39,22 +40,38 @@
     int storedCount() {
         return db->connection().select(QStringLiteral("SELECT count(*) FROM \"Namen\""))[0][0].toInt();
     }
+    // Name and first name of the imported records as the server stores them, in record order.
+    QList<QStringList> importedNames() {
+        const auto stored = db->connection().select(QStringLiteral(
+            "SELECT \"Name\", \"Vorname\" FROM \"Namen\" WHERE \"Nummer\" > 25 ORDER BY \"Nummer\""));
+        QList<QStringList> names;
+        for (const auto& row : stored)
+            names << QStringList{row[0].toString(), row[1].toString()};
+        return names;
+    }
     void removeImported() {
         db->connection().execute(QStringLiteral("DELETE FROM \"Namen\" WHERE \"Nummer\" > 25"));
         // The DELETE bypasses the table object, which has to load its records again.
         table().refresh();
     }
 
-    // Reads the file's header, pairs automatically and appends; returns the number appended.
-    int importText(const QString& text, TableAccess access) {
+    // Reads the file's header, pairs and appends; returns the number appended. Without `targets`
+    // the columns are paired automatically; otherwise each column gets the table field at its
+    // place in the list, and an empty entry leaves the column unpaired.
+    int importText(const QString& text, TableAccess access, const ImportOptions& options = {},
+                   const QStringList& targets = {}) {
         FieldPairing pairing;
         pairing.setTableFields(table().fieldNames());
-        // The pairing uses the text's own heading, so columns whose names match no table field are
-        // not paired.
-        pairing.setColumns(readHeader(text, ImportOptions{}));
-        pairing.autoMatch();
-        return importRecords(text, ImportOptions{}, pairing.columns(), table(), &db->connection(), {},
-                             access);
+        pairing.setColumns(readHeader(text, options));
+        // The automatic pairing uses the text's own heading, so columns whose names match no table
+        // field are not paired.
+        if (targets.isEmpty())
+            pairing.autoMatch();
+        for (int i = 0; i < int(targets.size()); ++i) {
+            if (!targets[i].isEmpty())
+                EXPECT_TRUE(pairing.pair(i, targets[i])) << targets[i].toStdString();
+        }
+        return importRecords(text, options, pairing.columns(), table(), &db->connection(), {}, access);
     }
 
     // Members are destroyed from last to first, so the class database goes before the schema its
@@ -80,22 +97,37 @@
         bool quote;
         bool linePerField;
         ExportCharset charset;
+        QChar separator = QLatin1Char(';');
+        bool fieldNames = true;
     } cases[] = {
         {false, false, ExportCharset::Utf8},
         {true, false, ExportCharset::Ansi},
         {false, true, ExportCharset::Dos},
+        // COPY's text format separates columns with a tab and escapes with a backslash; as the
+        // file's separator both must keep their meaning for the file.
+        {false, false, ExportCharset::Utf8, QLatin1Char('\t'), true},
+        {true, false, ExportCharset::Utf8, QLatin1Char('\\'), false},
+        {false, false, ExportCharset::Ansi, QLatin1Char('|'), false},
     };
     for (const auto& c : cases) {
         ExportOptions options;
         options.quoteStrings = c.quote;
         options.linePerField = c.linePerField;
         options.charset = c.charset;
+        options.separator = c.separator;
+        options.fieldNamesFirst = c.fieldNames;
         exportDataSet(table(), dir.file("copy.csv"), options, {}, TableAccess::Fastest);
         exportDataSet(table(), dir.file("feld.csv"), options, {}, TableAccess::DataSetOnly);
         const QByteArray copied = csvtest::readBytes(dir.file("copy.csv"));
-        // A heading and 25 pupils give at least 26 line ends. This keeps the comparison below from
-        // passing on two empty files.
-        EXPECT_GT(copied.count("\r\n"), 25);
+        // A heading and 25 pupils give at least 26 line ends, the pupils alone at least 25. This
+        // keeps the comparison below from passing on two empty files.
+        EXPECT_GE(copied.count("\r\n"), c.fieldNames ? 26 : 25);
+        // The comparison would also pass if both paths ignored an option in the same way.
+        if (!c.linePerField) {
+            const QByteArray firstLine = copied.left(copied.indexOf("\r\n"));
+            EXPECT_EQ(firstLine.contains("Geburtsdatum"), c.fieldNames);
+            EXPECT_TRUE(firstLine.contains(c.separator.toLatin1()));
+        }
         EXPECT_EQ(copied, csvtest::readBytes(dir.file("feld.csv")));
         // Both ways of exporting must leave the table at its end.
         EXPECT_TRUE(table().eof());
@@ -135,6 +167,63 @@
     EXPECT_EQ(stored[2], stored[0]);
 }
 
+TEST_F(CsvOnServer, AFileWithoutHeadingComesBackThroughBothPaths) {
+    // The separator inside a value must not split it.
+    db->connection().execute(QStringLiteral("UPDATE \"Namen\" SET \"Bemerkung\" = ? WHERE \"Nummer\" = 4"),
+                             {QStringLiteral("links|rechts\\Ende")});
+    table().refresh();
+    ExportOptions out;
+    out.charset = ExportCharset::Utf8;
+    out.separator = QLatin1Char('|');
+    out.fieldNamesFirst = false;
+    const QString file = dir.file("ohne.csv");
+    exportDataSet(table(), file, out, {}, TableAccess::Fastest);
+    ImportOptions in;
+    in.separatorText = QStringLiteral("|");
+    in.fieldNamesFirst = false;
+    // The file names no column, so each is paired by its place. The table gives the record number
+    // itself.
+    QStringList targets;
+    const auto exported = exportedColumns(table());
+    for (const ExportColumn& column : exported)
+        targets << (column.name == kRecordNumberField ? QString() : column.name);
+    const QString text = readImportFile(file, false).text;
+    EXPECT_EQ(importText(text, TableAccess::Fastest, in, targets), 25);
+    EXPECT_EQ(importText(text, TableAccess::DataSetOnly, in, targets), 25);
+    ASSERT_EQ(table().recordCount(), 75);
+    EXPECT_EQ(csvtest::rows(table(), 26).mid(0, 25), csvtest::rows(table(), 51));
+    EXPECT_EQ(csvtest::rows(table(), 26).mid(0, 25), csvtest::rows(table()).mid(0, 25));
+}
+
+TEST_F(CsvOnServer, CopyImportFollowsTheImportOptions) {
+    ImportOptions trimmed;
+    trimmed.trimQuotes = true;
+    ImportOptions paragraphs;
+    paragraphs.paragraphMode = true;
+    ImportOptions noHeading;
+    noHeading.fieldNamesFirst = false;
+    // The same two pupils, written for each of the options.
+    const struct {
+        QString text;
+        ImportOptions options;
+        QStringList targets;
+    } cases[] = {
+        {QStringLiteral("Name;Vorname\n'Jäger';Anna\nSchulz;'Ben'\n"), trimmed, {}},
+        {QStringLiteral("Name@Vorname\nJäger@Anna\nSchulz@Ben\n"), paragraphs, {}},
+        {QStringLiteral("Anna;Jäger\nBen;Schulz\n"), noHeading,
+         QStringList{QStringLiteral("Vorname"), QStringLiteral("Name")}},
+    };
+    const QList<QStringList> pupils{QStringList{QStringLiteral("Jäger"), QStringLiteral("Anna")},
+                                    QStringList{QStringLiteral("Schulz"), QStringLiteral("Ben")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(importText(c.text, TableAccess::Fastest, c.options, c.targets), 2);
+        EXPECT_EQ(importText(c.text, TableAccess::DataSetOnly, c.options, c.targets), 2);
+        EXPECT_EQ(csvtest::rows(table(), 26).mid(0, 2), csvtest::rows(table(), 28));
+        EXPECT_EQ(importedNames(), pupils + pupils) << c.text.toStdString();
+        removeImported();
+    }
+}
+
 TEST_F(CsvOnServer, ARefusedLineLeavesNothingAndNamesLineFieldAndValue) {
     // One character more than the 40 that the field takes.
     const QString longName(41, QLatin1Char('x'));
@@ -169,6 +258,25 @@
     removeImported();
 }
 
+TEST_F(CsvOnServer, ARefusedLineWithoutHeadingIsCountedFromTheFirstRecord) {
+    ImportOptions options;
+    options.fieldNamesFirst = false;
+    const QStringList targets{QStringLiteral("Name"), QStringLiteral("Geburtsdatum")};
+    for (const TableAccess access : {TableAccess::Fastest, TableAccess::DataSetOnly}) {
+        try {
+            importText(QStringLiteral("A;01.02.2015\nB;31.02.2015\n"), access, options, targets);
+            ADD_FAILURE() << "31.02.2015 was accepted";
+        } catch (const platform::Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Zeile 2, "))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("„31.02.2015“ ist kein Datum.")))
+                << e.message().toStdString();
+        }
+        EXPECT_FALSE(db->connection().inTransaction());
+        EXPECT_EQ(storedCount(), 25);
+        EXPECT_EQ(table().recordCount(), 25);
+    }
+}
+
 TEST_F(CsvOnServer, AServerErrorInTheMiddleEndsInGermanAndAppendsNothing) {
     // A rule the import cannot know of: the server refuses the copy after the first records.
     schema->run(
